Serving a connection makes system calls that usually only learn that the socket has no more input or no more room. Large request bodies and large answers pay this at every wake-up. Spare these calls on the server's thread, leaving requests and answers unchanged.

While a request is incomplete, `readable` goes straight back to `recv` after every piece, even when the piece did not fill `chunk`. A short receive on a stream socket normally means that its buffer was emptied, so the next call most likely fails with `EAGAIN`. `flush` has the same habit: after any successful `sendmsg` it goes round again, although a send that took only part of what was offered normally means that the socket has no more room.

The counts show the cost. A body that arrives in ten separate pieces, each smaller than `chunk`, takes nineteen `recv` calls today if nothing new comes in between, and ten once a short receive ends the read. If 1,000,000 bytes are to go out and the socket takes 400,000, `flush` now makes a second `sendmsg` for the other 600,000 only to get `EAGAIN`. With the new check it returns after the first call, with `sent` at 400,000.

Stopping early is safe because epoll is level-triggered here: input or room that appears after the call is reported at the next wait. It does rely on callers registering the connection after these functions return, which they probably do already, since the `EAGAIN` return in `flush` needs the same. Edge-triggered epoll would require the opposite, draining until `EAGAIN`, so I leave the registration alone. A receive that fills `chunk` still loops, because more input may well be queued, and `EINTR` still retries.

There is a small trade-off. Input that lands while the previous piece is being parsed now waits for the next wake-up, and so does noticing a peer that sends half a request and closes. The interim "100 Continue" answer is still flushed before the read stops. Tests should pin down a request sent in several pieces, one whose first piece fills `chunk` exactly, a peer that closes halfway, and a large answer to a slow reader that must arrive whole.

@@ -641,6 +641,11 @@
                         flush(connection);
                         if (connection.isClosed) return;
                     }
+                    // A receive that left room in the chunk took in all there
+                    // was: another would only be told so. What comes later, the
+                    // end of the input included, is reported by epoll, which is
+                    // level-triggered here.
+                    if (static_cast<std::size_t>(received) < sizeof chunk) return;
                     continue;
             }
         }
@@ -735,7 +740,11 @@
         const auto n = ::sendmsg(connection.descriptor, &message, MSG_NOSIGNAL);
         if (n > 0) {
             connection.sent += static_cast<std::size_t>(n);
-            continue;
+            // A send that took only a part has filled the socket: another
+            // would only be told so, or push out a sliver. The rest goes out
+            // once epoll reports room again.
+            if (connection.hasOutput()) return;
+            break;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
